StartProcess promises the started program the caller's environment, but the process tests do not check that. The recording script writes down its arguments and its descriptors and says nothing about its environment, so a start that lost or altered variables would go unnoticed. Have the tests establish that a started program receives the caller's environment exactly as it stands at that start, for a program image and for a script, each started by its path and from an open file. The existing open-script test should check it too, including that a refused start records no environment.

StartProcess is declared to give the new process exactly the arguments it is passed and the caller's environment, and the overload for an open file promises the same. The script that WriteRecordingScript produces covers only part of this. It writes `$0` and its arguments to record.argv, has find list its shell's descriptors in record.fds, and exits with 0. Its environment leaves no trace, so no check based on those two records can notice a lost variable.

That gap matters because an environment fault is quiet. If a start passed an empty environment, the shell would most likely still find `printf` and find through its default search path, write both records and exit with 0. The arguments in record.argv would equal the expected vector, and the open-script test would pass although the promise is broken. An installer that depends on a variable such as HOME or TMPDIR would be the first to suffer.

The simplest check would set one variable and have the script print it. That catches an empty environment, but it misses a start that drops other variables, adds some of its own or passes a stale copy that happens to hold this one. I prefer to compare the whole environment, since the promise is about the whole of it. On Linux the shell can read the block it was started with from `/proc/$$/environ`, and the recording script already relies on `/proc/$$/fd`, so this asks nothing new of the system.

Running `env` in the script would be the other obvious way, but it shows what the shell passes on, not what the shell received. Shells commonly add or change entries such as PWD, SHLVL or `_`, so an exact comparison would fail for reasons unrelated to StartProcess. Its output is also split by newlines, which is ambiguous when a value contains one. The entries in `/proc/$$/environ` end with a NUL byte, which no value can contain.

There is one trap in reading that file. A shell given a single command with `-c` may replace itself with that command instead of forking. `$$` would then name the process that has become cat, and its environment is the one the shell prepared. I therefore keep `exit 0` after the cat line and make the two lines one piece of text, EnvironmentRecordingCommands, so that neither user can take the first without the second. The script ends with `exit 0` today, so its exit code stays 0.

The redirection to record.env is opened after find has finished, so it cannot appear among the descriptors in record.fds. The remark that find writes its own file to keep a redirection out of the shell therefore still holds. The comment above WriteRecordingScript does have to change, because the script now records a third thing, and I mention the environment separately from what the test installer program is said to do as well.

For the comparison I need the same form on both sides. RecordedEnvironment splits record.env at NUL bytes with `std::getline`, and CallerEnvironment walks `environ`; both return a sorted vector of strings. I sort because the declaration promises the environment and not an order of its entries. ReadFile returns an empty string when the file cannot be read, so a missing record gives an empty vector, which is what a start that never happened should show. When the two differ, gtest prints both vectors.

The new test needs a program image that can report its environment. Whether the test installer can do so would have to be checked, and its declared records cover only arguments and descriptors. The shell itself is an image that can, so I run it with `sh`, `-c` and the recording commands as arguments. I resolve `/bin/sh` with `fs::canonical` first, because it is a symbolic link on many systems and OpenRegularFile probably should not be made to answer for links here. Keeping `sh` as the first argument also suits a system where the resolved file is a multi-call binary.

Four starts cover the ground: the shell by its path, the shell from an open file, the script by its path and the script from an open file. Before each one the test sets PROCESS_TEST_VARIABLE to a value that begins with the name of the case. A start that used an environment captured earlier would then hold the previous case's value, or none at all, and fail. If an assertion ends the test early, the variable stays set, but that harms nothing, since the other environment check compares with whatever the caller holds at that time.

Take the case named "open script". The variable's value is `open script`, a newline, and then `"$HOME" = * ` with a trailing space. Under the present script such a start leaves record.argv and record.fds, and the value appears in neither. With the new script, record.env holds one entry that starts with `PROCESS_TEST_VARIABLE=open script` and keeps the newline, the quotes, the second equals sign and the trailing space. The recorded vector must equal the caller's. If the start dropped that entry, the recorded vector would be one string shorter and the comparison would fail.

The existing open-script test runs through RunProgramAndWait, a different entry point from the bare StartProcess, so the check belongs there as well. Its case "in place" has result 0 and must now record the caller's environment in addition to the arguments. Its two replaced-file cases expect -1 with EAGAIN and must leave record.env absent. For that to mean anything, the old record.env has to be removed at the top of each round, as record.argv is; otherwise the successful first case would leave its record for the refused ones.

What the tests should pin down is therefore equality of the whole environment, for each form of program and each way of starting it, at the moment of the start. I remove record.env before each start in the new test too, so that a record always belongs to the start being checked. I also keep the checks that the process exited by itself with code 0. The expectations follow from the declared behaviour of StartProcess and need no change in the code under test.

@@ -6,10 +6,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,16 +69,45 @@
         WriteFile(program.string() + ".control", "exit 3");
     }
 
+    // Shell commands that record the environment their shell was started with (record.env) and
+    // end it. The exit matters: a shell may turn into the last command it runs, and /proc/$$
+    // would then show the environment of that command.
+    std::string EnvironmentRecordingCommands() const
+    {
+        return "cat /proc/$$/environ > '" + record.string() + ".env'\nexit 0\n";
+    }
+
+    // The entries of the recorded environment, sorted; empty when none was recorded.
+    std::vector<std::string> RecordedEnvironment() const
+    {
+        std::istringstream bytes(ReadFile(record.string() + ".env"));
+        std::vector<std::string> entries;
+        for (std::string entry; std::getline(bytes, entry, '\0');)
+            entries.push_back(entry);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The entries of this process's environment as it is now, sorted.
+    static std::vector<std::string> CallerEnvironment()
+    {
+        std::vector<std::string> entries;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            entries.emplace_back(*entry);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Writes a "#!" script at file that records, beside record, "$0" and its arguments one
     // per line (record.argv) and the descriptors its shell holds (record.fds), as the test
-    // installer program does.
+    // installer program does, and then its environment (record.env).
     void WriteRecordingScript(const fs::path& file) const
     {
         // find writes its file itself: a redirection would open it in the shell.
         const std::string base = "'" + record.string() + "'";
         WriteFile(file, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + base +
                             ".argv\nfind /proc/$$/fd -mindepth 1 -fprintf " + base +
-                            ".fds '%f %l\\n'\nexit 0\n");
+                            ".fds '%f %l\\n'\n" + EnvironmentRecordingCommands());
         fs::permissions(file, fs::perms::owner_all);
     }
 
@@ -283,6 +314,7 @@
     {
         SCOPED_TRACE(test.what);
         fs::remove(record.string() + ".argv");
+        fs::remove(record.string() + ".env");
         WriteRecordingScript(program);
         FileHandle file;
         int errorCode = 0;
@@ -294,10 +326,12 @@
         if (test.result != 0)
         {
             EXPECT_TRUE(RecordedArguments(record).empty());
+            EXPECT_TRUE(RecordedEnvironment().empty());
             continue;
         }
         // $0, then the arguments after the first.
         EXPECT_EQ(RecordedArguments(record), arguments);
+        EXPECT_EQ(RecordedEnvironment(), CallerEnvironment());
         EXPECT_EQ(fcntl(static_cast<int>(file.Native()), F_GETFD), FD_CLOEXEC);
     }
 }
@@ -358,6 +392,50 @@
     }
 }
 
+// The environment is the caller's as it is at the start, with no entry added, lost or changed.
+TEST_F(ProcessTest, AStartedProgramReceivesTheCallersEnvironment)
+{
+    const fs::path script = temporary.Path() / "script.sh";
+    WriteRecordingScript(script);
+    // The shell itself serves as a program image that can record its environment.
+    const fs::path shell = fs::canonical("/bin/sh");
+    const std::vector<std::string> shellArguments{"sh", "-c", EnvironmentRecordingCommands()};
+    struct Case
+    {
+        const char* what;
+        fs::path file;
+        bool open;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"program image by its path", shell, false, shellArguments},
+        {"open program image", shell, true, shellArguments},
+        {"script by its path", script, false, {script.string()}},
+        {"open script", script, true, {script.string()}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        fs::remove(record.string() + ".env");
+        // Another value each time: an environment kept from an earlier start would show.
+        const std::string value = std::string(test.what) + "\n\"$HOME\" = * ";
+        ASSERT_EQ(setenv("PROCESS_TEST_VARIABLE", value.c_str(), 1), 0);
+        const std::string path = test.file.string();
+        FileHandle file;
+        int errorCode = 0;
+        ASSERT_TRUE(OpenRegularFile(path, file, errorCode)) << errorCode;
+        const int pid = test.open ? StartProcess(file, path, test.arguments, errorCode)
+                                  : StartProcess(path, test.arguments, errorCode);
+        ASSERT_NE(pid, -1) << errorCode;
+        ProcessEnd end;
+        ASSERT_TRUE(WaitForProcess(pid, end, errorCode)) << errorCode;
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(RecordedEnvironment(), CallerEnvironment());
+    }
+    unsetenv("PROCESS_TEST_VARIABLE");
+}
+
 // StartProcess returns as soon as the program runs. One started from an open file runs in a
 // process group of its own, which a Ctrl+C typed in the caller's terminal does not reach.
 TEST_F(ProcessTest, StartReturnsWhileTheProgramRuns)
